Moving aside a file or folder whose own name is already near the 255-character limit yields a destination name too long for Windows, so the move cannot succeed. The chosen name should stay within that limit, and names that fit today should not change.

The `candidate` lambda builds each name as "~", the full stem, "_", the number and the extension, and nothing there looks at the length of the result. Windows file systems accept at most 255 UTF-16 units in one path component. The additions cost at least three units, so a source name of 253 to 255 units is valid itself but gives an invalid candidate. The existence test on such a name probably just reports that nothing is there. In that case the caller gets an unusable destination, and its move fails.

I want to shorten the stem, because the number has to survive for candidates to stay distinct, and the extension is worth keeping while there is room. The length should be worked out per candidate inside the lambda. Reserving room for the largest number up front would be simpler, but it would also shorten names that fit today with a one-digit number. If the extension alone is too long, the tail made of "_", the number and the extension has to be cut at its end as well, which leaves the number intact. A cut should also not leave half of a surrogate pair behind.

Take a file with a stem of 250 letters and the extension ".dll", 254 units in all. At present the first candidate has 257 units. With the new limit the tail "_1.dll" takes 6 units and "~" takes one, so 248 units of the stem remain and the name has exactly 255. For "foo.dll" the first candidate is "~foo_1.dll" both before and after.

Two long names may now share a shortened stem. That is harmless, because the number still separates them and the search treats a taken name as it does today. A test should pin down the 252-unit name that stays whole, the 254-unit name that is shortened to 255, a folder with a long name, and a cut that falls inside a surrogate pair. The length of the whole path is a separate matter, and I leave it alone.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kMaxMoveAsideNumber = 0x40000000;
+
+// The longest name of one file or folder that Windows file systems take, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+
+// At most the first `max_length` units of `text`; a surrogate pair that the cut would
+// split is left out whole.
+std::wstring ShortenTo(const std::wstring& text, size_t max_length) {
+  if (text.size() <= max_length) return text;
+  if (max_length > 0 && IS_HIGH_SURROGATE(text[max_length - 1])) --max_length;
+  return text.substr(0, max_length);
+}
 
 // Copies a path into a zeroed buffer of MAX_PATH units for the shell's path functions;
 // false when it does not fit with its terminator.
@@ -56,9 +67,11 @@
   const base::FilePath base_name = source.BaseName();
   const std::wstring stem = folder ? base_name.value() : base_name.RemoveExtension().value();
   const std::wstring extension = folder ? std::wstring() : base_name.Extension();
-  const std::wstring prefix = L"~" + stem + L"_";
+  // A long stem gives way so that the name stays valid; the number is always kept whole.
   auto candidate = [&](int number) {
-    return target_dir.Append(prefix + std::to_wstring(number) + extension);
+    const std::wstring tail =
+        ShortenTo(L"_" + std::to_wstring(number) + extension, kMaxNameLength - 1);
+    return target_dir.Append(L"~" + ShortenTo(stem, kMaxNameLength - 1 - tail.size()) + tail);
   };
 
   // The numbers in use are expected to run unbroken from 1. Doubling from 1 until a free
